The killed-download test must not count a download that stopped on its own as one that was killed. Today, if the downloading process ends early, the test sits out its one-minute waits. A by-hand round can then pass with nothing sent and nothing stored, and still print "killed after". If no database was left, the check creates an empty one and dies on a missing table. Such rounds should fail promptly and show what the process printed. The normal run should require a kill in mid-download, and the by-hand figures should say how many rounds were really cut short.

The point of a round in giro is that the process is killed while the reader still has passages to send. The present code never checks that this happened. It waits, calls kill(), counts the requests and reads the rows. Whether the process was still alive at the kill, had finished the download, or had ended long before leaves no trace in Giro.

The first consequence is time. The loop that waits for the first "S" looks only at richieste() and the clock, so if the process ends at once, the loop still runs for 60000 ms. In the normal test the callback then has a loop of its own with the same bound, so a process that ends at once costs two minutes before anything is reported. QProcess could have told the test within milliseconds.

The second consequence is worse, because it hides failures. Take a by-hand round whose process creates its database and then ends without asking for any passage. Under the present lines s is 0, inviati is 0, and chiesti is max(0, min(-1, 20000)), which is 0. The table is empty, so salvati is 0, inOrdine keeps its initial true and integro is true. Zero stored against zero sent satisfies the check, and the round prints "killed after" some number of milliseconds. The normal run escapes this only because it demands that chiesti reach 20.

A download that stops halfway is hidden in the same way. If the process ends by itself after 500 requests out of 20000 passages, inviati is 500 and chiesti is 499. With 500 rows stored everything looks right, although no kill took place. With the new lines both examples are classed as Mancata, and giro raises a failure that gives the request count, 0 or 500, followed by the process's output.

So the round needs an explicit outcome, and I see three of them. Uccisa means the kill landed with the download under way. Completa means the reader was asked past its last passage, that is, s is greater than passaggi. Mancata is everything else: the process ended by itself too early, or it never asked for anything within the minute. Mancata is the initial value, so a path that forgets to classify a round cannot pass for a kill.

To recognise Uccisa I combine two facts. Just before kill() the process must still be running, and afterwards exitStatus() must be CrashExit. The exit status alone is not enough, because a process that crashed on its own reports CrashExit too. The liveness check alone leaves a small gap in which the process may exit normally before the signal arrives, and the exit status closes that gap. The count s must also be above 0, so a process that hangs before its first request is not taken for a good round.

For the waiting, I replace the sleeps with waitForFinished on a short timeout. It sleeps just as well, returns as soon as the process ends, and updates the state of QProcess without an event loop. It returns false both on a timeout and for a process that has already finished, so the corre helper checks state() first. The wait for a number of requests becomes one function, used for the first request and for the 20 passages of the normal run. The callback now receives the process, so the by-hand delay also ends early when the process does.

A completed download is not an error in the by-hand rounds. With a long RIDEVO_UCCISIONI_MS the 20000 passages may well run out before the kill, and then s is 20001 while inviati and chiesti are both 20000. The row checks still mean something there, so I keep them and do not fail the round. What must change is the wording: the line says "over before" instead of "killed after", and the summary gives the number of rounds cut short beside the total.

The normal run is stricter, since it has a single round and that round should be a real kill. With 200 passages, a stall of the parent between two looks could let the download finish, and a strict check would then fail for no good reason. I give it 20000 passages, as the by-hand rounds already have. The kill still comes after the 21st request, so the download itself runs no longer than before, and only the list of answers grows.

Reading the database has its own flaws. A comment says that a process killed early leaves no file and that nothing was received then, but opening a missing file read-write makes an empty one. The query on Transiti then throws DatabaseError, which leaves giro before removeDatabase runs. I check that the file exists first and report its absence in plain words. I also catch DatabaseError around the reading, so the connection is always removed and the by-hand run goes on to its next round.

An open that fails is silent today: integro starts as true, and nothing sets it to false when d.open() returns false. I make it start as false, so only a database that was opened and checked counts as whole. The failed open is thrown as platform::notOpenFailure inside the same try block, so every reading failure is reported in one place.

The integrity check also goes through platform::scalar, which keeps its statement prepared for the connection. That cache is meant for connections that openDatabase or ReadOnlyConnection open, because they drop what was kept. This connection is opened by hand under the name "verifica", once per round and each time on another file. From the second round on, the kept statement could probably belong to a connection already removed. Running the pragma through platform::exec avoids the question. ReadOnlyConnection is no alternative, since a journal left by the kill has to be rolled back and that needs a writable connection.

A failure is of little use if the reason is thrown away, and the process's output currently goes to the null device. I send both channels to a file in the test's folder and quote it when the round is Mancata. An ordinary kill quotes nothing, and nor does a completed download, so good rounds stay as quiet as they are now. A pipe would be another way, but then the parent would have to drain it while waiting.

What has to be pinned down is the outcome of the round. The normal test now expects Uccisa beside its existing checks on counts, order and integrity, none of which is loosened. The by-hand rounds get the Mancata failure from giro itself, so they cannot omit it. I considered a separate test that makes the process fail on purpose, but it would have to expect a failure raised inside the helper, and it would need the process to be told to misbehave, which is more machinery than this helper warrants.

@@ -13,9 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
-#include <QThread>
 #include <algorithm>
 #include <iostream>
 #include <random>
@@ -29,12 +29,19 @@
 
 class ScaricoInterrottoTest : public ReadersFixture {
 protected:
+    // How a round's download ended.
+    enum class Fine {
+        Uccisa,   // by the kill, with the download under way
+        Completa, // the reader had been asked past its last passage
+        Mancata,  // by itself before that, or it never asked for a passage
+    };
     struct Giro {
+        Fine fine = Fine::Mancata;
         int inviati = 0;      // passages the reader sent
         int chiesti = 0;      // passages the reader was asked past
         int salvati = 0;      // rows in the database afterwards
         bool inOrdine = true; // the rows are the first passages sent, in order
-        bool integro = true;
+        bool integro = false; // the database was opened and found whole
     };
 
     // Passage i as the reader sends it: badge i % 1000, minute i / 1000, 07/03 at 08.
@@ -53,9 +60,29 @@
         return static_cast<int>(std::count(p.begin(), p.end(), kScarica));
     }
 
+    // Whether the process still runs after `ms` more; returns at once when it ends meanwhile.
+    static bool corre(QProcess& figlio, int ms) {
+        return figlio.state() != QProcess::NotRunning && !figlio.waitForFinished(ms);
+    }
+    // Waits until the reader has had more than `oltre` requests, for a minute at most and no longer
+    // than the process runs; whether it has had them.
+    bool attendiRichieste(QProcess& figlio, int oltre) const {
+        QElapsedTimer attesa;
+        attesa.start();
+        while (richieste() <= oltre) {
+            if (attesa.elapsed() >= 60000 || !corre(figlio, 1))
+                return richieste() > oltre;
+        }
+        return true;
+    }
+    static std::string contenuto(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+
     // One round: a reader with `passaggi` passages, a process downloading them, killed once the
-    // download has run `attendi`.
-    Giro giro(int numero, int passaggi, const std::function<void()>& attendi) {
+    // download has run `attendi` (given the process, so that it waits no longer than that runs).
+    Giro giro(int numero, int passaggi, const std::function<void(QProcess&)>& attendi) {
         peer.reset(); // a fresh line each round: nothing half-sent by the killed process stays on it
         // The program is another process: the reader answers on a thread of its own.
         peer = std::make_unique<LettoriSimulati>(kPort, SerialPeer::Serving::OwnThread);
@@ -72,8 +99,10 @@
         env.insert(QLatin1String(kFiglio),
                    file + QLatin1Char('\n') + platform::SerialLine::deviceForPort(kPort));
         figlio.setProcessEnvironment(env);
-        figlio.setStandardOutputFile(QProcess::nullDevice());
-        figlio.setStandardErrorFile(QProcess::nullDevice());
+        // Kept for a process that ends by itself: what it printed says why.
+        const QString uscita = path(QStringLiteral("giro%1.txt").arg(numero));
+        figlio.setProcessChannelMode(QProcess::MergedChannels);
+        figlio.setStandardOutputFile(uscita);
         figlio.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=ScaricoInterrottoTest.*")});
         Giro g;
@@ -81,24 +110,40 @@
             ADD_FAILURE() << "the downloading process did not start";
             return g;
         }
-        QElapsedTimer attesa;
-        attesa.start();
-        while (richieste() == 0 && attesa.elapsed() < 60000)
-            QThread::msleep(10);
-        attendi();
+        if (attendiRichieste(figlio, 0))
+            attendi(figlio);
+        const bool inCorso = corre(figlio, 0);
         figlio.kill();
         figlio.waitForFinished();
 
         const int s = richieste();
         g.inviati = std::min(s, passaggi);
         g.chiesti = std::max(0, std::min(s - 1, passaggi));
+        // A process that ended between the look and the kill left an exit of its own.
+        if (s > passaggi)
+            g.fine = Fine::Completa;
+        else if (s > 0 && inCorso && figlio.exitStatus() == QProcess::CrashExit)
+            g.fine = Fine::Uccisa;
+        else
+            ADD_FAILURE() << "round " << numero << ": the download stopped before the kill, after " << s
+                          << " requests; the process printed:\n"
+                          << contenuto(uscita);
+        if (!QFile::exists(file)) {
+            // Opening it would make an empty one.
+            ADD_FAILURE() << "round " << numero << ": the downloading process left no database";
+            return g;
+        }
         {
             // Read-write, as the next start opens it: a journal left by the kill is rolled back.
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verifica"));
             d.setDatabaseName(file);
-            if (d.open()) {
-                g.integro = platform::scalar(d, QStringLiteral("PRAGMA integrity_check")).toString() ==
-                            QLatin1String("ok");
+            try {
+                if (!d.open())
+                    throw platform::notOpenFailure(d);
+                // Not platform::scalar: it keeps its statement, and this connection, opened here
+                // under the same name for each round's file, would not drop it.
+                QSqlQuery esame = platform::exec(d, QStringLiteral("PRAGMA integrity_check"));
+                g.integro = esame.next() && esame.value(0).toString() == QLatin1String("ok");
                 QSqlQuery q = platform::exec(
                     d, QStringLiteral("SELECT NumeroBadge, Ora FROM Transiti ORDER BY indice"));
                 while (q.next()) {
@@ -107,8 +152,10 @@
                         g.inOrdine = false;
                     ++g.salvati;
                 }
+            } catch (const platform::DatabaseError& e) {
+                ADD_FAILURE() << "round " << numero
+                              << ": the database cannot be read: " << e.description().toStdString();
             }
-            // A process killed before it made the file leaves none: nothing was received then.
         }
         QSqlDatabase::removeDatabase(QStringLiteral("verifica"));
         return g;
@@ -136,13 +183,10 @@
     const int giri = qEnvironmentVariableIntValue("RIDEVO_UCCISIONI");
     if (giri <= 0) {
         // Killed once the reader has been asked past 20 passages (after a minute it is killed
-        // anyway, so that a download that stops fails the test).
-        const Giro g = giro(0, 200, [this] {
-            QElapsedTimer attesa;
-            attesa.start();
-            while (richieste() <= 20 && attesa.elapsed() < 60000)
-                QThread::msleep(1);
-        });
+        // anyway, so that a download that stops fails the test). The reader has many more, so that
+        // the kill finds it still sending however late it comes on a busy machine.
+        const Giro g = giro(0, 20000, [this](QProcess& figlio) { attendiRichieste(figlio, 20); });
+        EXPECT_TRUE(g.fine == Fine::Uccisa) << "the kill did not cut the download short";
         EXPECT_GE(g.chiesti, 20);
         EXPECT_GE(g.salvati, g.chiesti);
         EXPECT_LE(g.salvati, g.inviati);
@@ -158,9 +202,12 @@
     std::uniform_int_distribution<int> momento(0, finestra);
     Giro totale;
     int persi = 0;
+    int uccisi = 0; // rounds whose kill cut the download short
     for (int n = 0; n < giri; ++n) {
         const int ms = momento(caso);
-        const Giro g = giro(n, 20000, [ms] { QThread::msleep(static_cast<unsigned long>(ms)); });
+        const Giro g = giro(n, 20000, [ms](QProcess& figlio) { corre(figlio, ms); });
+        const bool ucciso = g.fine == Fine::Uccisa;
+        uccisi += ucciso ? 1 : 0;
         totale.inviati += g.inviati;
         totale.chiesti += g.chiesti;
         totale.salvati += g.salvati;
@@ -169,9 +216,10 @@
         EXPECT_LE(g.salvati, g.inviati) << "round " << n;
         EXPECT_TRUE(g.inOrdine) << "round " << n;
         EXPECT_TRUE(g.integro) << "round " << n;
-        std::cout << "round " << n << ": killed after " << ms << " ms, sent " << g.inviati << ", asked past "
-                  << g.chiesti << ", stored " << g.salvati << std::endl;
-    }
-    std::cout << "rounds " << giri << ", passages sent " << totale.inviati << ", asked past (received) "
+        std::cout << "round " << n << (ucciso ? ": killed after " : ": over before ") << ms << " ms, sent "
+                  << g.inviati << ", asked past " << g.chiesti << ", stored " << g.salvati << std::endl;
+    }
+    std::cout << "rounds " << giri << ", cut short " << uccisi << ", passages sent " << totale.inviati
+              << ", asked past (received) "
               << totale.chiesti << ", stored " << totale.salvati << ", lost " << persi << std::endl;
 }
